An image with preserveAspect on whose element has only one side, say a width of 300 and a height of 0, ignores that width and comes out at the sprite's natural size. Anyone who wants a picture of a given width in its own proportions has to work out the height by hand, and again whenever the art changes. With preserveAspect on, such an image should keep the side it has and take the other from the sprite's proportions, mirroring included. Images with preserveAspect off, with both sides zero or with both sides set should come out as they do today.

The size of an image is settled in two steps. referenceRect starts from Graphic::referenceRect and returns it unchanged when both sides of the transform's size are nonzero or when there is no sprite. Otherwise it overwrites both rect.w and rect.h with the sprite's natural size times the scale. spriteRect then narrows that rectangle to the sprite's aspect when preserveAspect_ is set. The first step never looks at preserveAspect_, so a single given side is discarded before the second step could make use of it.

A concrete case shows the loss. Take a sprite of 100 x 50 on an element of size 300 x 0 with preserveAspect on and a world scale of 0.01, the scale that canvases carry. The height is zero, so referenceRect computes 100 * 0.01 * 100 = 100 for the width and 50 for the height. spriteRect finds that 100 x 50 already has the right shape and returns it. The 300 has no effect at all, and an element of 0 x 300 gives the same 100 x 50.

With preserveAspect off I want to leave this alone. The comment in referenceRect says outright that one zero side is enough for the sprite to set both, so it is a deliberate rule, and scenes may rest on it. With preserveAspect on, the author has asked for the sprite's proportions, and one side plus those proportions determines the other side. That makes the flag the natural condition, and no new field is needed to opt in.

The missing side has to be filled in within referenceRect, not in spriteRect. referenceRect is the virtual function that states the element's rectangle, and pointer hits are probably tested against it. If only spriteRect knew the completed size, the picture could be 300 wide while the element still claimed to be 100. spriteRect begins from referenceRect, so it picks up the new size anyway, and so does SceneDrawer, which places the sprite by image.spriteRect().

The next choice is the units in which to complete the size. I could take the width of the scaled rectangle and divide it by the aspect, but then the height would no longer depend on scale.y. An element squashed vertically by an animation would stay at full height, and one with scale.y at 0 would not collapse. So I complete the size in the element's local units and apply the scale afterwards, exactly as the natural size is scaled now. The element then behaves as if its author had written both sides. Under an uneven scale, spriteRect still narrows the result, as it does for any element with two sides.

Signs need care, because a negative width means mirroring. A negative scale.x is no trouble, since the scale is applied to the completed size: with scale.x at -0.01, the 300 x 0 example becomes -300 x 150. A negative side in the size itself is subtler. Dividing -300 by the aspect would give a negative height as well and flip an axis that nobody asked to flip. I therefore derive the missing side from std::fabs of the given one and leave the given one signed.

Some sprites have no usable proportions, because their natural width or height is zero. spriteRect already refuses to fit to such a sprite, and the new computation would divide by zero for one. Both steps need the same test, so I put it in one small function, hasShape, and the ratio in another, aspectOf. For a sprite without a shape, the size falls back to the natural one, which is today's result. An element with both sides zero also takes the natural size, whatever the flag says.

With those two functions in place, the arithmetic in spriteRect is better off beside the new computation. One function completes a size from the sprite's shape and the other fits a rectangle to it, and reading them together shows that they agree on what the aspect means. The fitting keeps its formulas, its early return for a rectangle with an empty side and its use of std::copysign, so elements with two sides get the same rectangles as before. What remains in spriteRect is the decision whether to fit at all.

Under the new rule, the 300 x 0 element gets a local size of 300 x 150, because the aspect is 2. Scaled by 0.01 and by the hundred reference units per world unit, it is 300 x 150 again. spriteRect then takes the smaller of 300 and 150 * 2 for the width and the smaller of 150 and 300 / 2 for the height, so nothing is cut off. The 0 x 300 element becomes 600 x 300. For ratios that a float cannot hold exactly, the fitting may shave off a rounding error, which does not matter on screen.

There is one visible consequence for existing content. An element that already has preserveAspect on and exactly one zero side changes size, and calling setPreserveAspect on such an element at run time now changes its rectangle too. That is the point of the change, but the scene and template files still have to be checked for elements of this kind. The comment at the top of the file describes the order of the steps, so it should also say where a missing side comes from.

Tests should pin both given sides with a sprite that is not square, so that a swapped ratio fails: 300 x 0 and 0 x 300 with the 100 x 50 sprite. The same two elements with preserveAspect off should still give 100 x 50. Further cases are a negative scale.x, a negative given width whose height stays positive, a sprite of zero natural height, and an element with both sides zero. Each check should look at referenceRect as well as spriteRect, since the two have to agree under an even scale.

@@ -1,8 +1,10 @@
 /*
  * Works out which rectangle an image covers and hands it to the sink, as a sprite or as a plain
- * coloured rectangle. The element's rectangle comes first, then the sprite's shape may narrow it,
- * and the fill cuts it last. Signs of width and height carry mirroring through these steps and are
- * dropped only for plain rectangles.
+ * coloured rectangle. The element's rectangle comes first. Where it lacks a side, the sprite gives
+ * its natural size, or only the missing side when the image preserves the sprite's aspect and has
+ * the other one. Then the sprite's shape may narrow the rectangle, and the fill cuts it last.
+ * Signs of width and height carry mirroring through these steps and are dropped only for plain
+ * rectangles.
  */
 #include "engine/ui/Image.h"
 
@@ -10,12 +12,44 @@
 #include <cmath>
 #include <string>
 
+#include "engine/assets/AssetStore.h"
 #include "engine/assets/ClassRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
 
 namespace {
+
+// Whether the sprite has proportions to keep; one without a natural width or height has none.
+bool hasShape(const SpriteAsset& sprite) { return sprite.width > 0 && sprite.height > 0; }
+
+// Width over height, 2 for a sprite of 100 x 50. Asked only of a sprite that has a shape.
+float aspectOf(const SpriteAsset& sprite) { return sprite.width / sprite.height; }
+
+// The size in local units of an element that lacks a side: the sprite's natural size, or the side
+// it was given and the other one in proportion when the sprite's shape is to be kept.
+Vec2 completedSize(Vec2 given, const SpriteAsset& sprite, bool keepShape) {
+    const Vec2 natural{sprite.width, sprite.height};
+    if (!keepShape || !hasShape(sprite)) return natural;
+    // With a sprite of 100 x 50, a width of 300 makes 300 x 150 and a height of 300 makes
+    // 600 x 300. A negative side mirrors its own axis only, so the other comes from its length.
+    if (given.x != 0) return {given.x, std::fabs(given.x) / aspectOf(sprite)};
+    if (given.y != 0) return {std::fabs(given.y) * aspectOf(sprite), given.y};
+    return natural;
+}
+
+// The largest rectangle of the sprite's shape inside another, about the same centre and with the
+// signs that carry the mirroring.
+Rect fittedInside(Rect rect, const SpriteAsset& sprite) {
+    const float w = std::fabs(rect.w), h = std::fabs(rect.h);
+    if (w <= 0 || h <= 0) return rect;
+    // A square sprite in a 200 x 100 rectangle has aspect 1 and becomes 100 x 100.
+    const float aspect = aspectOf(sprite);
+    rect.w = std::copysign(std::fmin(w, h * aspect), rect.w);
+    rect.h = std::copysign(std::fmin(h, w / aspect), rect.h);
+    return rect;
+}
 
 // The left part (in the element's own frame) of a rectangle, a mirrored one keeping its right
 // part; or its bottom part, as sprites are never drawn upside down.
@@ -67,13 +101,16 @@
 
 Rect Image::referenceRect() const {
     Rect rect = Graphic::referenceRect();
-    const Vec2 size = object().transform().size();
-    // One zero side is enough for the sprite to set both; without a sprite the rectangle stays as
+    const Vec2 given = object().transform().size();
+    // One zero side is enough for the sprite to step in; without a sprite the rectangle stays as
     // it is.
-    if ((size.x != 0 && size.y != 0) || !sprite_) return rect;
+    if ((given.x != 0 && given.y != 0) || !sprite_) return rect;
+    // Completed before it is scaled, so that the scale stretches, flattens and mirrors the element
+    // as if both sides had been given.
+    const Vec2 size = completedSize(given, *sprite_, preserveAspect_);
     const Vec3 scale = object().transform().lossyScale();
-    rect.w = sprite_->width * scale.x * kReferenceUnitsPerWorldUnit;
-    rect.h = sprite_->height * scale.y * kReferenceUnitsPerWorldUnit;
+    rect.w = size.x * scale.x * kReferenceUnitsPerWorldUnit;
+    rect.h = size.y * scale.y * kReferenceUnitsPerWorldUnit;
     return rect;
 }
 
@@ -91,18 +128,9 @@
 }
 
 Rect Image::spriteRect() const {
-    Rect rect = referenceRect();
-    if (!preserveAspect_ || !sprite_ || sprite_->width <= 0 || sprite_->height <= 0) return rect;
-    const float w = std::fabs(rect.w), h = std::fabs(rect.h);
-    if (w <= 0 || h <= 0) return rect;
-    // A square sprite in a 200 x 100 rectangle has aspect 1 and becomes 100 x 100 about the same
-    // centre.
-    const float aspect = sprite_->width / sprite_->height;
-    // Fit inside the rectangle, keeping the sign that carries the mirroring.
-    const float fitW = std::fmin(w, h * aspect), fitH = std::fmin(h, w / aspect);
-    rect.w = std::copysign(fitW, rect.w);
-    rect.h = std::copysign(fitH, rect.h);
-    return rect;
+    const Rect rect = referenceRect();
+    if (!preserveAspect_ || !sprite_ || !hasShape(*sprite_)) return rect;
+    return fittedInside(rect, *sprite_);
 }
 
 }  // namespace eng
